Several command-line tests that put a wallet on disk are weaker than they look. The key text, output listing and send error tests use the opened wallet without checking that it opened, and some successful commands have only their text compared, not their exit status. Make these tests stop with the wallet's own error when setup fails, and check that those commands succeed. Also pin down that `balance` leaves out spent outputs, and that `--seed-file` picks a separate wallet in the same folder without touching the first one. No existing check may be lost.

The tests concerned here share one pattern. They create a temporary folder, open a wallet in it through `wallet::Wallet::open_at`, sometimes push an output into the database, and then call `run` with `--datadir` pointing at the same folder. Each test spells this out by hand, and the copies have drifted apart in how much they check.

The most serious drift is in the opening. `open_at` returns a `Result`, which is a `std::expected`, so it can hold an error instead of a wallet. `InitTwiceAndTheKeyTexts`, `OutputsLines` and `ErrorReportWithItsCause` apply `->` to it straight away. If the opening fails, that is undefined behaviour: the process may crash or compare garbage, and the reason is lost. `TextOptionsThatAreNotUtf8AreRefusedBeforeAnythingHappens` does assert `has_value()`, but even there the failure only says that a boolean was false.

The second drift is the exit status. `OutputsLines` compares `r.out` and never looks at `r.status`. The `address` run in the init test and the final `balance` run in the send error test read `.out` directly from the temporary, so the status is thrown away. A command that printed the right text and then returned 1 would pass all three. For a command-line program the status is half of the contract, because scripts act on it.

I want one small class, `WalletFolder`, that owns the `TempDir` and offers the two ways in: `open()` through the library and `command()` through the command line. `command()` puts `--datadir` in front, exactly where most of these calls already put it. On top of it, `output_of()` expects status 0, shows the error stream if that fails, and returns the printed text, so a comparison of text can no longer drop the status unnoticed.

For the setup steps I prefer a function that returns `::testing::AssertionResult` over an assertion inside `open()`. A fatal gtest assertion returns only from the function it stands in and needs that function to return void, so an `open()` that asserts could not hand back a wallet, and the test would carry on after a failure. With `ASSERT_TRUE(succeeded(w))` in the test body, the test itself stops. The message is `report()`, so the headline and its causes appear in the test output.

`succeeded` is a template on the value type because it has to accept both results in play: `open()` gives a `Result<Wallet>` and `save()` gives a `Result<void>`. Both have the same error type, so one body serves for the two of them.

A gtest fixture is the obvious alternative, but it has a cost here. These tests are written with `TEST(WalletCli, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite for some tests or convert all of them. A plain local object keeps every test name as it is, and a filter on those names keeps working.

The spendable 100-coin output is also built twice with the same commitment, value and two scalar strings. I move it into `hundred_coins()`, because a third test is about to need it. The values stay the same: 10'000'000'000 darks, and hex strings that start with 07 and 09 and are padded to 64 digits. The expected texts stay as literals in the tests, since a reader should see what the program prints. The one exception is the long `init` answer, which two tests will compare, so it becomes `init_text()`.

`OutputsLines` already holds the right data for a sharper question. It stores 150000000 and 1 as unspent and 1250000000 as spent, but today it asks only for the listing. The wallet's balance is documented as the sum of outputs that are neither spent nor held by a pending send. A following `balance` run must therefore print `1.50000001 TAVRO` and a count of 2. If the spent output slipped in, the result would be `14.00000001 TAVRO` and 3, so the check separates the two cases clearly.

The remaining gap is `--seed-file` when it works. The wallet's file rules say that the seed name decides both files, with the database at the seed name plus `.outputs.json`. Two seeds in one folder are therefore two wallets. A mistake here could mix up people's coins, so it deserves a test that runs the real command line from end to end.

The new test funds the default wallet with 100 coins and then runs `init` with `--seed-file second.seed`. The answer has to name the second seed's path and the address that the library reads from that seed. The second database must exist, and the two addresses must differ. After that, `balance` must give `100.00000000 TAVRO` with one output for the default wallet, and `0.00000000 TAVRO` with none for the second.

One order matters in that test. I read the first seed and the first database before the second `init` and compare them right after it, before any other command runs. That way the comparison covers the second `init` alone, and it does not depend on whether a later command saves the default wallet's database again.

The changes to the existing tests must not weaken them. The first `init` call keeps `--datadir` after the subcommand and the second has it before, because that difference is part of what the test shows. The view key's error text is still compared in full. In the UTF-8 test each refused run still gets the node's address and the offending arguments, and the database is still compared before and after. The wallet in the send error test stays open during the run, as it does now.

To see the effect on a failure, suppose the seed file in the folder were not valid hex. Today the listing test would go through `->` on an error value, and what follows is undefined. With the check in place, it stops at the opening and prints a report that begins with `Error: `. Suppose instead that `address` printed the right line but returned 1: today that passes, and afterwards `output_of` fails with the command's arguments as the trace.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quintaros-wallet/commands.h"
@@ -58,6 +60,60 @@
   std::free(out_text);
   std::free(err_text);
   return r;
+}
+
+// Turns the result of a wallet call into a gtest verdict, so that a setup step that fails stops the
+// test with the wallet's own error report as the message.
+template <class T>
+::testing::AssertionResult succeeded(const wallet::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().report();
+}
+
+// A temporary folder for devnet wallets, removed together with the object. open() reaches it through
+// the library, to store records or to read the expected keys; command() reaches it through the
+// command line.
+class WalletFolder {
+ public:
+  fs::path path() { return tmp_.path(); }
+
+  // Creates the seed and the database on first use, as the program does.
+  wallet::Result<wallet::Wallet> open(std::string_view seed_file = "wallet.seed") {
+    return wallet::Wallet::open_at(tmp_.path(), types::NetworkId::Devnet, seed_file, storage::Env::posix());
+  }
+
+  Run command(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--datadir", path().string()});
+    return run(std::move(args));
+  }
+
+  // The standard output of a command that has to succeed.
+  std::string output_of(const std::vector<std::string>& args) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    auto r = command(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+ private:
+  quintaros::testing::TempDir tmp_;
+};
+
+// An output of 100 coins that a payment can spend. The two hex strings are padded to 64 digits,
+// which makes 32 bytes each.
+wallet::OwnedOutput hundred_coins() {
+  wallet::OwnedOutput o;
+  o.commit.bytes.fill(3);
+  o.value = 10'000'000'000;
+  o.blind_hex = "07" + std::string(62, '0');
+  o.key_offset_hex = "09" + std::string(62, '0');
+  return o;
+}
+
+// What init prints for a devnet wallet.
+std::string init_text(const fs::path& seed, const std::string& address) {
+  return "wallet......... " + seed.string() + "\nnetwork........ devnet\naddress........ " + address +
+         "\n\nBack up the seed file. Losing it loses the coins permanently.\n";
 }
 
 TEST(WalletCli, AboutShowsTheResolvedRpcAddress) {
@@ -111,22 +167,22 @@
 }
 
 TEST(WalletCli, InitTwiceAndTheKeyTexts) {
-  quintaros::testing::TempDir tmp;
-  const std::string dir = tmp.path().string();
-  auto first = run({"init", "--datadir", dir});
-  auto second = run({"--datadir", dir, "init"});
+  WalletFolder folder;
+  auto first = run({"init", "--datadir", folder.path().string()});
+  auto second = folder.command({"init"});
   EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
   // Equal text, address included, shows that the second init found the existing seed and did not
   // replace it. The two calls also place --datadir on different sides of the subcommand.
   EXPECT_EQ(first.out, second.out);
   // Opened after init, so this reads the seed already there; its address and view key are the
   // expected values for the commands below.
-  auto w = wallet::Wallet::open_at(dir, types::NetworkId::Devnet, "wallet.seed", storage::Env::posix());
-  EXPECT_EQ(first.out, "wallet......... " + (tmp.path() / "wallet.seed").string() +
-                           "\nnetwork........ devnet\naddress........ " + w->address_string() +
-                           "\n\nBack up the seed file. Losing it loses the coins permanently.\n");
-  EXPECT_EQ(run({"--datadir", dir, "address"}).out, w->address_string() + "\n");
-  auto view = run({"--datadir", dir, "export-view-key"});
+  auto w = folder.open();
+  ASSERT_TRUE(succeeded(w));
+  EXPECT_EQ(first.out, init_text(folder.path() / "wallet.seed", w->address_string()));
+  EXPECT_EQ(folder.output_of({"address"}), w->address_string() + "\n");
+  auto view = folder.command({"export-view-key"});
+  EXPECT_EQ(view.status, 0);
   EXPECT_EQ(view.out, w->view_key_string() + "\n");
   // The warning goes to the error stream, so redirecting standard output to a file stores the key
   // line alone.
@@ -136,9 +192,10 @@
 }
 
 TEST(WalletCli, OutputsLines) {
-  quintaros::testing::TempDir tmp;
+  WalletFolder folder;
   {
-    auto w = wallet::Wallet::open_at(tmp.path(), types::NetworkId::Devnet, "wallet.seed", storage::Env::posix());
+    auto w = folder.open();
+    ASSERT_TRUE(succeeded(w));
     auto add = [&](uint64_t value, uint64_t height, bool spent, std::string memo) {
       wallet::OwnedOutput o;
       // Every byte is the same, so the listing's sixteen hex digits show that only the first eight
@@ -157,13 +214,42 @@
     add(150000000, 5, false, "");
     add(1250000000, 123456789, true, "tea");
     add(1, 7, false, "");
-    ASSERT_TRUE(w->save().has_value());
-  }
-  auto r = run({"--datadir", tmp.path().string(), "outputs"});
-  EXPECT_EQ(r.out,
+    ASSERT_TRUE(succeeded(w->save()));
+  }
+  EXPECT_EQ(folder.output_of({"outputs"}),
             "unspent   1.50000000 TAVRO  height=5        abababababababab\n"
             "spent   12.50000000 TAVRO  height=123456789 abababababababab  memo: tea\n"
             "unspent   0.00000001 TAVRO  height=7        abababababababab\n");
+  // The listing shows the spent output, but the balance counts neither its value nor the output.
+  EXPECT_EQ(folder.output_of({"balance"}), "1.50000001 TAVRO\noutputs........ 2\n");
+}
+
+// The seed file's name picks the wallet, and its database carries the same name in front, so two
+// wallets can lie in one folder without sharing anything.
+TEST(WalletCli, SeedFileSelectsAWalletOfItsOwn) {
+  WalletFolder folder;
+  auto w = folder.open();
+  ASSERT_TRUE(succeeded(w));
+  w->file().outputs.push_back(hundred_coins());
+  ASSERT_TRUE(succeeded(w->save()));
+  const fs::path seed = folder.path() / "wallet.seed";
+  const fs::path db = folder.path() / "wallet.seed.outputs.json";
+  const std::string seed_before = quintaros::testing::read_file(seed);
+  const std::string db_before = quintaros::testing::read_file(db);
+
+  const std::string created = folder.output_of({"--seed-file", "second.seed", "init"});
+  // Compared before any other command runs, so this covers the second init alone.
+  EXPECT_EQ(quintaros::testing::read_file(seed), seed_before);
+  EXPECT_EQ(quintaros::testing::read_file(db), db_before);
+  EXPECT_TRUE(fs::exists(folder.path() / "second.seed.outputs.json"));
+
+  auto second = folder.open("second.seed");
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(created, init_text(folder.path() / "second.seed", second->address_string()));
+  EXPECT_NE(second->address_string(), w->address_string());
+  // The coins belong to the first wallet only.
+  EXPECT_EQ(folder.output_of({"balance"}), "100.00000000 TAVRO\noutputs........ 1\n");
+  EXPECT_EQ(folder.output_of({"--seed-file", "second.seed", "balance"}), "0.00000000 TAVRO\noutputs........ 0\n");
 }
 
 TEST(WalletCli, ParserAndAmountErrors) {
@@ -224,7 +310,7 @@
 }
 
 TEST(WalletCli, ErrorReportWithItsCause) {
-  quintaros::testing::TempDir tmp;
+  WalletFolder folder;
   std::string address;
   {
     // This node exists only to obtain a local address. It is gone when the scope ends, so the send
@@ -232,17 +318,12 @@
     ScriptNode gone([](const nlohmann::json&, const std::string&) { return Reply{}; });
     address = gone.address();
   }
-  auto w = wallet::Wallet::open_at(tmp.path(), types::NetworkId::Devnet, "wallet.seed", storage::Env::posix());
-  wallet::OwnedOutput o;
-  o.commit.bytes.fill(3);
-  // 100 coins, enough for the payment of 1. The two hex strings are padded to 64 digits, which
-  // makes 32 bytes each.
-  o.value = 10'000'000'000;
-  o.blind_hex = "07" + std::string(62, '0');
-  o.key_offset_hex = "09" + std::string(62, '0');
-  w->file().outputs.push_back(o);
-  ASSERT_TRUE(w->save().has_value());
-  auto r = run({"--datadir", tmp.path().string(), "--rpc", address, "send", "--to", w->address_string(), "--amount", "1"});
+  auto w = folder.open();
+  ASSERT_TRUE(succeeded(w));
+  // Enough for the payment of 1.
+  w->file().outputs.push_back(hundred_coins());
+  ASSERT_TRUE(succeeded(w->save()));
+  auto r = folder.command({"--rpc", address, "send", "--to", w->address_string(), "--amount", "1"});
   EXPECT_EQ(r.status, 1);
   // Only the start is compared, because the text after the address is the reason for the failed
   // connection and may vary.
@@ -253,7 +334,7 @@
   // The whole 100-coin output is held as the input of the pending payment, so nothing counts as
   // available, not even the change. A separate run sees this, so the payment was saved to disk
   // although the send failed.
-  EXPECT_EQ(run({"--datadir", tmp.path().string(), "balance"}).out, "0.00000000 TAVRO\noutputs........ 0\n");
+  EXPECT_EQ(folder.output_of({"balance"}), "0.00000000 TAVRO\noutputs........ 0\n");
 }
 
 // A file or folder the wallet cannot use is named in the headline with what to do; the
@@ -333,21 +414,15 @@
 // A text option that is not UTF-8 would be stored in the database, which then no longer
 // opens: the parser refuses it before anything is built, saved or sent.
 TEST(WalletCli, TextOptionsThatAreNotUtf8AreRefusedBeforeAnythingHappens) {
-  quintaros::testing::TempDir tmp;
-  const std::string dir = tmp.path().string();
+  WalletFolder folder;
   std::string own;
   {
-    auto w = wallet::Wallet::open_at(tmp.path(), types::NetworkId::Devnet, "wallet.seed", storage::Env::posix());
-    ASSERT_TRUE(w.has_value());
+    auto w = folder.open();
+    ASSERT_TRUE(succeeded(w));
     // With a coin in the database, a valid recipient and a node that answers, the send row has
     // nothing wrong with it but its memo.
-    wallet::OwnedOutput o;
-    o.commit.bytes.fill(3);
-    o.value = 10'000'000'000;
-    o.blind_hex = "07" + std::string(62, '0');
-    o.key_offset_hex = "09" + std::string(62, '0');
-    w->file().outputs.push_back(o);
-    ASSERT_TRUE(w->save().has_value());
+    w->file().outputs.push_back(hundred_coins());
+    ASSERT_TRUE(succeeded(w->save()));
     own = w->address_string();
   }
   FakeChain chain;
@@ -363,14 +438,14 @@
       {"--reference", {"invoice", "--reference", "caf\xe9"}},
       {"--description", {"invoice", "--reference", "r1", "--description", "\xff"}},
   };
-  const std::string db = tmp.path() / "wallet.seed.outputs.json";
+  const std::string db = folder.path() / "wallet.seed.outputs.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     // Read again for every case, so the comparison after the run covers that run alone.
     const std::string before = quintaros::testing::read_file(db);
-    std::vector<std::string> args = {"--datadir", dir, "--rpc", node.address()};
+    std::vector<std::string> args = {"--rpc", node.address()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run(args);
+    auto r = folder.command(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
@@ -378,9 +453,7 @@
     // No method was recorded, so no request reached the node. The balance run then proves that the
     // database still opens, with its one output of 100 coins free.
     EXPECT_TRUE(node.methods().empty());
-    auto balance = run({"--datadir", dir, "balance"});
-    EXPECT_EQ(balance.status, 0) << balance.err;
-    EXPECT_EQ(balance.out, "100.00000000 TAVRO\noutputs........ 1\n");
+    EXPECT_EQ(folder.output_of({"balance"}), "100.00000000 TAVRO\noutputs........ 1\n");
   }
 }
 
